UI fonts come out too small when the UI scale falls between two steps of an eighth. The atlas is kept for the whole step, yet its letter heights follow whichever scale triggered the rebuild, so text can be enlarged and blurry after a window is resized. Font selection also assumes heights that were not baked.

Fonts should be baked for the rounded-up step, including its minimum of one eighth, so that each scale in a step gives the same heights. `pick` should choose by the whole-pixel heights really baked. Results at scales 1.0 and 1.5 must stay as they are.

`rebuild` rounds the incoming scale up to an eighth, stores the result in `m_scale`, and returns false when a later call lands on the same eighth and the atlas is built. The comment there says the fonts are baked a little larger than needed, which is what makes it safe to keep one atlas for the whole step. The letter height, however, is computed as `std::round(kBakedSizes[i] * scale)`, from the raw argument. The rounding up therefore decides when to rebuild, but it never reaches the fonts themselves.

Take a first call with a scale of 1.01. The step is ceil(8.07) / 8 = 1.125, but the three sizes 20, 40 and 72 are baked at 20, 40 and 73 pixels. If the window then grows until the scale is 1.12, the step is still 1.125, so `rebuild` returns false and those heights stay. Had 1.12 come first, they would be 22, 45 and 81. The same window size can thus give different text, depending on how the user got there.

`pick` makes this worse, because it multiplies by `m_scale`, the step, and so believes in heights that do not exist. After that first call at 1.01, a request for 49 pixels needs at least 44.1. `pick` computes 40 * 1.125 = 45, accepts it, and returns a font that is really 40 pixels high. Its caller probably stretches that font by about 22 percent, well beyond the small enlargement that the 0.9 factor is meant to allow. With heights taken from the step, the same request gets a font baked at 45 pixels, which needs only about 9 percent.

The central correction is to compute the height from `baked` instead of `scale`. The alternative is to store the raw scale and let `pick` multiply by that. `pick` would then agree more closely with the fonts, but the heights would still depend on the first scale seen in a step, and later scales in it would still find them too small. Rebuilding on every change of scale would cure that too, but it gives up the purpose of the steps, which is to avoid a rebuild in every frame while a window's edge is dragged.

A smaller disagreement remains even then, because `rebuild` rounds to whole pixels and `pick` does not. At 1.125 the size 20 gives 22.5, which is baked at 23. A request for 25.5 pixels needs 22.95, so `pick` rejects the 22.5 it computes and moves on to the next size at 45, although the 23-pixel font is large enough. I put the rounding into one small function that both `rebuild` and `pick` call, so the height that is baked and the height that is compared cannot drift apart. The step calculation gets its own function beside it, with its explanation, and after that `rebuild` has no further need of the raw scale.

The lower bound of 0.125 also starts to work for the fonts. Today a scale of 0.02 is stepped to 0.125, yet the size 20 is baked at round(0.4), which is a height of 0 pixels. From the step it becomes round(2.5) = 3 pixels. At the other edge, the 0.01 tolerance lets a scale lie up to 0.00125 above its step without moving to the next one, which is far too little to matter for letter heights.

The cost is a somewhat larger atlas at scales between two steps: at 1.01 the heights become 23, 45 and 81 instead of 20, 40 and 73. That is the margin the existing comment already promises. At an exact eighth the raw scale and the step are equal, so the baked heights do not change. The existing tests use 1.0 and 1.5, where all three sizes are also whole numbers, so `pick` makes the same choices there as well.

A test should rebuild at 1.01, check that 1.12 causes no rebuild, and expect `pick` for 49 pixels to return a `FontSize` of 45. A second atlas that starts at 1.12 should give the same height. A request for 25.5 pixels at 1.125 should return the 23-pixel font, which pins down the shared rounding.

@@ -31,6 +31,21 @@
 // atlas keeps the pointer, so the arrays must be static.
 constexpr ImWchar kSymbols[] = {0x2190, 0x2193, 0x25B2, 0x25C0, 0x2605, 0x2606, 0x2713, 0x2714, 0};
 
+// The scale the fonts are baked for: `scale` rounded up to a step of an eighth, so dragging a window's
+// edge rebuilds the atlas a few times rather than every frame. For example, 1.05 becomes
+// ceil(8.39) / 8 = 1.125, while 1.0 stays 1.0: the 0.01 keeps rounding noise from pushing an exact
+// eighth up a step.
+float stepScale(float scale) {
+    return std::max(0.125f, std::ceil(scale * 8.0f - 0.01f) / 8.0f);
+}
+
+// The letter height in whole pixels at which the reference size `size` is baked for `step`, a result of
+// `stepScale`. `rebuild` bakes at this height and `pick` chooses by it, so the two cannot disagree: at
+// 1.125 the size 20 is baked at 23 pixels, not 22.5.
+float bakedPixels(float size, float step) {
+    return std::round(size * step);
+}
+
 }  // namespace
 
 const std::string* UiFonts::fontData(int family) {
@@ -55,11 +70,9 @@
 }
 
 bool UiFonts::rebuild(ImFontAtlas& atlas, float scale) {
-    // Baked in steps of an eighth, a little larger than needed, so dragging a window's edge rebuilds the
-    // atlas a few times rather than every frame.
-    const float baked = std::max(0.125f, std::ceil(scale * 8.0f - 0.01f) / 8.0f);
-    // For example, 1.05 becomes ceil(8.39) / 8 = 1.125, while 1.0 stays 1.0: the 0.01 keeps
-    // rounding noise from pushing an exact eighth up a step.
+    // All scales within a step share one atlas, so the fonts are baked for the step, a little larger
+    // than needed, and not for the `scale` that happened to come first.
+    const float baked = stepScale(scale);
     if (baked == m_scale && atlas.IsBuilt())
         return false;
     m_scale = baked;
@@ -68,7 +81,7 @@
         const std::string* data = fontData(family);
         const std::string* symbols = fontData(kFallback);
         for (size_t i = 0; i < kBakedSizes.size(); ++i) {
-            const float pixels = std::round(kBakedSizes[i] * scale);
+            const float pixels = bakedPixels(kBakedSizes[i], baked);
             if (!data) {
                 ImFontConfig config;
                 config.SizePixels = pixels;
@@ -98,9 +111,10 @@
 ImFont* UiFonts::pick(Text::Font family, float pixels) const {
     const auto& sizes = m_fonts[size_t(family)];
     // Takes the smallest size that needs little enlarging: at a scale of 1, 22 needs 19.8 and gets
-    // the 20 font, while 23 needs 20.7 and gets the 40.
+    // the 20 font, while 23 needs 20.7 and gets the 40. The heights compared are the whole pixels that
+    // `rebuild` baked: at 1.125, 25.5 needs 22.95 and gets the font of 23 pixels.
     for (size_t i = 0; i < kBakedSizes.size(); ++i)
-        if (kBakedSizes[i] * m_scale >= pixels * 0.9f)
+        if (bakedPixels(kBakedSizes[i], m_scale) >= pixels * 0.9f)
             return sizes[i];
     return sizes.back();
 }
